The application icon that `appIconView` gives is always drawn from the 128 px logo. On a dense screen the larger icons need more pixels than that: a 56-unit icon at 300 % scaling covers 168 device pixels, so the small picture is stretched and looks soft beside crisp text. The icon should be drawn from the 1024 px logo when the screen needs more pixels than the small one has, and stay clean when that picture is reduced. Where 128 px is enough, the drawing should stay as it is and the large file should not be read for the icon.

`ImageView` holds one `QImage`, and `paintEvent` fits that picture into the widget's logical size and hands it to `drawImage`. `appIconView` always passes `AppLogo::image()`, which is the 128 px logo. Nothing in that path looks at the device pixel ratio, so the view cannot tell when the picture has fewer pixels than the screen area it has to fill.

Take the 56-unit icon that the what's-new surface asks for. At a ratio of 1 it covers 56 device pixels, and at a ratio of 2 it covers 112, so the 128 px picture is being reduced in both cases. At a ratio of 3 it covers 168 device pixels, and the present code enlarges 128 pixels to 168, which is a factor of about 1.31. `SmoothPixmapTransform` makes that enlargement smooth, but it cannot restore detail. With the new behaviour the same view draws a 168 px reduction of the 1024 px logo. A 52-unit icon at a ratio of 2 needs 104 pixels, so it still draws `m_image` exactly as before.

The simplest remedy would be to pass `AppLogo::large()` from `appIconView` in every case. I don't want that, because `large()` reads its file on first use, and most icons on ordinary screens never need it. The header makes the same point about `icon()`, which leaves the large picture out so that only the small file is read. The view should therefore receive a way to obtain the larger picture rather than the picture itself. A plain function pointer is enough, since `AppLogo::large` already has the right signature and already keeps its result for the run.

The choice belongs in painting rather than in `appIconView`. When the function runs, the widget often has no parent and has not been placed on a screen, so its ratio at that moment may not be the one it ends up with. A window can also be moved to a screen with another scaling. Working out the needed device pixels from `size()` and `devicePixelRatioF()` at each paint handles both situations without any event handling of its own.

Handing the 1024 px picture straight to the painter would replace one flaw with another. The painter's smooth transform blends neighbouring source pixels only, so reducing 1024 to 168 in one step, roughly six to one, would skip most of the source and leave jagged edges. `QImage::scaled` with `Qt::SmoothTransformation` averages properly over a reduction of that size, so I bring the large picture down to the device pixels first. That work is too much to repeat for every repaint of an unchanged icon, so the view keeps the reduced picture together with the pixel size it was made for, and makes a new one when that size differs.

There are a few edge cases. `large()` falls back to `image()` when the big file cannot be found, and then the larger picture is no wider than `m_image`, so the view keeps drawing `m_image` as it does today. A null `m_image` still returns before any painter is made. Comparing widths alone is sufficient, because the needed size is scaled from `m_image.size()` with its aspect ratio kept, so width and height pass the limit together apart from rounding. The target rectangle must be computed from the picture that is actually drawn, so that a larger picture with slightly different proportions would still not be distorted.

At fractional ratios the device size is rounded to whole pixels. A 56-unit icon at 2.5 gives exactly 140, while a 55-unit icon gives 137.5 and is rounded to 138, so the painter makes a tiny final adjustment. That is harmless, and the render hint stays on for it.

A test should pin down both sides of the limit. At a ratio of 1, a view of 52 should render the same as it does now, and a view of 168 should match a smooth reduction of `AppLogo::large()` to 168 pixels. The second check reaches the new path without a dense screen, because only the number of device pixels matters. The tooltip, the fixed size and the accessibility settings of the view are not affected, and neither is `AppLogo::image()`.

@@ -32,12 +32,16 @@
     return reader.read();
 }
 
-// A label that draws its picture scaled to fit, keeping the aspect ratio.
+// A label that draws its picture scaled to fit, keeping the aspect ratio. Where the screen needs
+// more pixels than the picture has, it draws the larger one, which is asked for only then.
 class ImageView : public QLabel {
 public:
-    ImageView(QImage image, QWidget* parent)
+    using LargerImage = const QImage& (*)();
+
+    ImageView(QImage image, LargerImage largerImage, QWidget* parent)
         : QLabel(parent)
         , m_image(std::move(image))
+        , m_largerImage(largerImage)
     {
     }
 
@@ -48,15 +52,39 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = m_image.size();
+        const QImage shown = pictureToDraw();
+        QSizeF size = shown.size();
         size.scale(this->size(), Qt::KeepAspectRatio);
         const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2,
             size.width(), size.height());
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, shown);
     }
 
 private:
+    // The picture for the view's present size and screen: its own while that has enough pixels,
+    // else the larger one, reduced to the device pixels beforehand. The painter blends only
+    // neighbouring pixels, so a picture several times too large would come out jagged.
+    QImage pictureToDraw()
+    {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QSize needed = m_image.size().scaled(pixels, Qt::KeepAspectRatio);
+        if (needed.width() <= m_image.width())
+            return m_image;
+        const QImage& larger = m_largerImage();
+        if (larger.width() <= m_image.width())
+            return m_image;
+        if (m_scaledFor != pixels) {
+            m_scaled = larger.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_scaledFor = pixels;
+        }
+        return m_scaled;
+    }
+
     QImage m_image;
+    LargerImage m_largerImage;
+    // The larger picture as last reduced, and the device pixels it was reduced for.
+    QImage m_scaled;
+    QSize m_scaledFor;
 };
 
 } // namespace
@@ -118,7 +146,7 @@
 
 QLabel* appIconView(qreal size, QWidget* parent)
 {
-    auto* view = new ImageView(AppLogo::image(), parent);
+    auto* view = new ImageView(AppLogo::image(), &AppLogo::large, parent);
     view->setToolTip(kAppName);
     view->setFixedSize(int(size), int(size));
     // A picture beside the name says nothing more to a screen reader.
